A port choice's tool tip gives only the path of the device it opens. From `/dev/ttyUSB0` an operator cannot tell which adapter COM1 is, and the tip reads the same after that adapter has been unplugged.

When the pointer rests on a choice, the tip should also give the adapter's description if there is one, the device node when the path is a link to it, or the fact that the device is not among the serial devices found at that moment. Ctrl+F1 on the focused choice should show the same tip and speak it to a screen reader. The stored tool tip and accessible description stay as they are.

`showDevices` sets each button's tool tip to the result of `m_devices.devicePath(index)` and its accessible description to "Opens" followed by the same path. The comment there gives the purpose: an operator should be able to tell which adapter COM1 is on this machine. A path serves that purpose only partly. A name like `/dev/ttyUSB0` says nothing about the hardware, and a stable link name does not say which node it leads to today.

The second gap is time. The tip's text is fixed when `showDevices` runs, so it cannot reflect an adapter that is pulled out afterwards. The operator hovers over COM1, reads a plausible path, and learns that the device is gone only when opening the port fails.

What is needed is already at hand. `serial::listSerialDevices(m_folders)` feeds the context menu, and each `SerialDevice` carries `path`, `plainPath` and `description`. The menu shows this to somebody who opens it, but the tip is the place where an operator looks without intending to change anything.

The simplest idea is to put the longer text into `setToolTip` inside `showDevices`. I decide against it, because the text would be just as stale as the path is now: it would describe the adapters present at the last pick. Polling would keep it fresh, but it would cost work all the time for a text that is rarely read. The right moment to read the list is when the tip is about to open.

The event filter installed on the buttons gives me that moment. `handleChoiceEvent` receives `QEvent::ToolTip` before the button does, so it can read the list, call `QToolTip::showText` with the fuller text and return true. Qt delivers tool tip events to disabled widgets as well, so the tip also works while an open port keeps the choice disabled. The comment in the constructor about disabled widgets and their filters should mention this second use.

I leave the `toolTip` property itself alone. Anything that reads the property or the accessible description still gets exactly the path, or "Opens" and the path. Only the displayed tip is richer. The comment in `showDevices` has to say so, since otherwise a reader would take the stored text for everything that the operator sees.

The filter also watches the group box, and `choiceOf` maps the group to the chosen item. For the context menu that is sensible, but for a tip it would make the frame and caption show a device tip that they do not get from this class today. So the tool tip branch applies only when `widget` is not `m_choice`, and an event on the group passes through as before.

Matching the path against the list needs some care. The choice may hold the stable link, which equals `device.path`, or the plain node, which equals `device.plainPath`. It may also hold some other link that the operator typed, for example one made by a local device rule, and that equals neither. For this case I resolve the path with `std::filesystem::canonical` and compare the result with `plainPath`. I use the overload that takes an error code, because a missing device is an ordinary case here and must not throw. When resolving fails, only the two direct comparisons count.

When nothing matches, the wording must not claim too much. The list deliberately leaves out some nodes, such as `ttyS` nodes without a UART, and a pseudo-terminal set through an environment variable probably never appears in it. "Not connected" could therefore be false. "Not among the serial devices found now" is true in all of these cases, and it still tells the operator what matters about an unplugged adapter. On Windows a device can be written as `COM3` or in the device namespace, so it still has to be checked which form the list uses there.

Take a choice whose device is `/dev/ttyUSB0` and an adapter that the kernel describes as "USB Serial". Today the tip is `/dev/ttyUSB0`, whether the adapter is plugged in or not. With the change the tip has two lines, `/dev/ttyUSB0` and "USB Serial". After the adapter is unplugged, the next tip has `/dev/ttyUSB0` and "Not among the serial devices found now".

Now take a choice that holds a link `/dev/serial/by-id/usb-adapter-port0` which currently leads to `/dev/ttyUSB1`. Today the tip shows only the link. The new tip shows the link, then "Now at /dev/ttyUSB1", then the description if there is one. For a plain node the "Now at" line is omitted, because `plainPath` equals the path already shown. An empty description likewise adds no line.

A tool tip alone would serve only those who use a pointer, whereas this class takes trouble to offer its menu by keyboard. I therefore handle Ctrl+F1 in the existing key branch: it shows the same text at the centre of the button and passes it to `windowAnnouncer(&m_choice).announceNow`, as `showMenu` does with the menu's title. `joinAnnouncements` turns the lines into one sentence-like text. Speaking the details on every focus change would be the alternative, but it would make moving through the four choices noisy. A disabled choice cannot have the focus, so the key works only while the choice is enabled; the pointer's tip covers the other state.

The key branch needs the centre of the widget in global coordinates, an expression that already stands in the constructor's shortcut handler and twice in `handleChoiceEvent`. With the tip it would be written a fourth time, so I give it one small helper, `centerOf`, and use it in all of these places. The menu still opens at the same points. The rest of the new code consists of free functions in an unnamed namespace, because they need no state of the class and its declaration can remain as it is.

A test should point `setDeviceFolders` at a tree of its own, send a `QHelpEvent` to a button and read `QToolTip::text()`. It should cover a plain node with a description, a link with its node, another link to the same node, and a device that disappears between two events. It should also check that `toolTip()` and the accessible description keep their present values, that an event on the group box is not consumed, and that Ctrl+F1 shows the same text while plain F1 passes through unhandled by this filter.

@@ -7,12 +7,68 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace zuvezuz {
+
+namespace {
+
+// Where a menu or a tip asked for by the keyboard opens.
+QPoint centerOf(const QWidget& widget)
+{
+    return widget.mapToGlobal(widget.rect().center());
+}
+
+// The one of `devices` that `path` names: by its stable name, by its plain
+// node or through any other link to that node; nullptr when there is none.
+const serial::SerialDevice* findDevice(
+    const std::vector<serial::SerialDevice>& devices, const std::string& path)
+{
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    const auto found = std::find_if(
+        devices.begin(), devices.end(), [&](const serial::SerialDevice& device) {
+            return device.path == path || device.plainPath == path
+                || (!error && device.plainPath == target);
+        });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// What a choice's tip says, line by line: the path it opens, then the node
+// behind a link and the adapter's description, or that no such device is
+// listed. A pseudo-terminal is never listed, so this is no word of an error.
+QStringList deviceLines(
+    const std::string& path, const std::vector<serial::SerialDevice>& devices)
+{
+    QStringList lines { QString::fromStdString(path) };
+    const serial::SerialDevice* device = findDevice(devices, path);
+    if (!device) {
+        lines << QStringLiteral("Not among the serial devices found now");
+        return lines;
+    }
+    if (device->plainPath != path)
+        lines << QStringLiteral("Now at %1").arg(QString::fromStdString(device->plainPath));
+    if (!device->description.empty())
+        lines << QString::fromStdString(device->description);
+    return lines;
+}
+
+void showTip(QWidget& widget, const QPoint& globalPos, const QStringList& lines)
+{
+    QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), &widget);
+}
+
+} // namespace
 
 PortChooser::PortChooser(
     RadioGroup& choice, QWidget& window, std::function<bool()> portOpen, QObject* parent)
@@ -29,7 +85,8 @@
         m_menu.get(), &PortDeviceMenu::closePortRequested, this, &PortChooser::closePortRequested);
 
     // A disabled widget takes no events of its own, but its filters see them:
-    // "Close port" is reached while an open port keeps the choice disabled.
+    // "Close port" is reached, and the pointer's tip tells of the device,
+    // while an open port keeps the choice disabled.
     m_choice.installEventFilter(this);
     for (int index = 0; index < serial::kPortChoiceCount; ++index)
         if (QRadioButton* button = m_choice.button(index))
@@ -44,7 +101,7 @@
         QWidget* anchor = m_choice.button(index);
         if (!anchor)
             anchor = &m_choice;
-        showMenu(index, anchor->mapToGlobal(anchor->rect().center()), true);
+        showMenu(index, centerOf(*anchor), true);
     });
     showDevices();
 }
@@ -82,6 +139,17 @@
 
 bool PortChooser::handleChoiceEvent(int index, QWidget& widget, QEvent* e)
 {
+    // Read only when a tip opens: the adapter may have come or gone since
+    // the device was chosen.
+    const auto linesNow = [this, index] {
+        return deviceLines(
+            m_devices.devicePath(index).value_or(""), serial::listSerialDevices(m_folders));
+    };
+    // The group's own frame and caption stand for no single device.
+    if (e->type() == QEvent::ToolTip && &widget != &m_choice) {
+        showTip(widget, static_cast<QHelpEvent*>(e)->globalPos(), linesNow());
+        return true;
+    }
     if (e->type() == QEvent::ContextMenu) {
         // Some platforms follow the Menu key with a context menu event of
         // their own: the menu is open already then.
@@ -89,7 +157,7 @@
         const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
         if (!m_menu->isVisible())
             showMenu(index,
-                fromKeyboard ? widget.mapToGlobal(widget.rect().center()) : request->globalPos(),
+                fromKeyboard ? centerOf(widget) : request->globalPos(),
                 fromKeyboard);
         return true;
     }
@@ -98,7 +166,16 @@
         const bool menuKey = key->key() == Qt::Key_Menu
             || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         if (menuKey) {
-            showMenu(index, widget.mapToGlobal(widget.rect().center()), true);
+            showMenu(index, centerOf(widget), true);
+            return true;
+        }
+        // The tip without a pointer, spoken too: a screen reader does not
+        // read a tip that opens by itself.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+            const QStringList lines = linesNow();
+            showTip(widget, centerOf(widget), lines);
+            windowAnnouncer(&m_choice).announceNow(
+                joinAnnouncements(std::vector<QString>(lines.cbegin(), lines.cend())));
             return true;
         }
     }
@@ -123,7 +200,9 @@
 void PortChooser::showDevices()
 {
     // Each choice's tool tip names the device it opens, so an operator can
-    // tell which adapter COM1 is on this machine.
+    // tell which adapter COM1 is on this machine. Only the path is kept here:
+    // what the adapter is, and whether it is present, is looked up when the
+    // tip opens (handleChoiceEvent).
     for (int index = 0; index < serial::kPortChoiceCount; ++index) {
         QRadioButton* button = m_choice.button(index);
         if (!button)
